Fitting a text to its row takes far too many width measurements when the text is much longer than the row. Both the cut with an ending and the split of the holiday row give up one character at a time and measure everything that is left after each step, so the work grows with the square of the length. A damaged or hand-written file with a very long line could stall the results window. The work should depend on what the row can show. Texts should be cut and split at the same place as today, for any font where a longer text is at least as wide as a shorter one.

Two functions decide how much of a text a row can show, and both work from the wrong end. `fitText` first measures the whole text, and when that is wider than `rowWidth - 6` it chops one character and measures again until the text and the ending together are under `rowWidth - 16`. `splitHoliday` does the same for the first holiday line, moving each character to the front of the second line.

The cost of that loop depends on the characters that do not fit. Each of them costs one call of the `width` callback, and each call gets nearly the whole remaining string. With a real font a measurement takes time that is probably proportional to the string, so the total grows with the square of the length.

For an ordinary name this is harmless. The texts come from files, however, and a person file is accepted up to sixteen megabytes, so one line can be very long. The window probably calls these functions while it lays out or paints rows, where a long loop shows up as a frozen window.

A concrete case makes the difference clear. Take a callback that gives every character 10 pixels, a `rowWidth` of 200, the ending "..." and a text of 30 characters. The text is 300 wide, which is more than 194, so it must be cut. The present loop measures lengths 30 down to 15, and stops at 15 because 18 characters are 180 wide, which is under 184. That is 16 measurements after the first one.

With 100,000 characters in the same row the answer is still 15 characters and the ending. The present loop reaches it after 99,986 measurements, and together they cover about five billion characters. Nearly all of that work goes into text that the row can never show.

I want to search from the start of the text instead. `longestFittingPrefix` tries prefixes of 1, 2, 4, 8 characters and so on until one is too wide, and then halves the gap between the last prefix that fits and the first that does not. For the 30-character text it measures lengths 1, 2, 4, 8 and 16, then 12, 14 and 15, and returns 15. For the 100,000-character text it measures exactly the same eight prefixes.

A plain binary search over the whole length would be shorter to write, but its first probe would be half of the text, and the following ones would still be large. Doubling from the short end keeps each probe within about twice the length that fits, apart from the ending. That is the property I care about, because the cost of one measurement matters as much as the number of them.

Estimating the cut from an average character width would also be fast, but it needs a correction walk in both directions and behaves badly for text that mixes wide and narrow letters. The search needs nothing except the callback that both functions already receive.

The first check has the same weakness, because it measures the entire text just to learn that it is too wide. `isWiderThan` therefore measures the first 64 characters, then 128 and so on, and stops as soon as a prefix exceeds the limit. A text of at most 64 characters still gets a single measurement, so the common case costs nothing extra. In the 100,000-character example the 64-character prefix is 640 wide, which is over 194, and that settles the question.

Both helpers assume that a longer text is at least as wide as a shorter one. The present loop does not need this, since it walks down from the full length and takes the first prefix that fits. With a font where an added character made the text narrower, the two methods could pick different lengths. Kerning can pull a letter closer to its neighbour, but I do not expect it to outweigh the letter's own width, so I accept the assumption and state it next to the helpers.

The comparisons have to stay exactly as they are. A text is kept when its width is at most `rowWidth - 6`, and a cut text must be strictly under `rowWidth - 16`. Those two numbers now stand in both functions, so I name them `kKeepMargin` and `kCutMargin` and use them in both places. For example, with a `rowWidth` of 196 and no ending, 18 characters of 10 pixels are 180 wide, which is not under 180, so the first holiday line still gets 17.

The degenerate cases need care. When even the ending alone is too wide, no prefix passes the test, and the search returns 0, so `fitText` still gives only the ending. The empty text still returns early from `fitText` without any measurement. When the doubling runs past the end of the text, the upper bound becomes one more than the size, so the full length remains a possible answer and no probe goes beyond the text.

In `splitHoliday` the two lines now come from a single cut position, through `left` and `mid`, so the order of the characters is kept without moving them individually. A text that fits at once returns with an empty second line, which is also what the present lines give, because `fitText` returns an empty text unchanged. A 30-character holiday in a row of 200 still splits into 18 and 12 characters. The remainder still goes through `fitText` with "...", so a very long holiday gains from the faster search twice.

The existing checks of both functions use a fixed width per character, which satisfies the assumption, so they should hold as they stand. A new test should compare the results with a simple one-character-at-a-time reference for many lengths and row widths, including rows narrower than the ending. It should also count the callback calls and record the longest string measured for a text of 100,000 characters. In the example row I expect nine calls and no string longer than 64 characters.

@@ -4,6 +4,8 @@
  * row's width, and where a centred text starts. Coming and past rows carry only an index into the
  * run's ComingList or PastList, and their first lines are made separately by rowFirstLine. Widths
  * are measured through a TextWidth callback, so the fitting works with any font the window uses.
+ * The fitting searches from the start of a text, so its measuring depends on what a row can show
+ * and not on how long the text is.
  * The last function builds the command that opens one person in the main program.
  */
 #include "resultrows.h"
@@ -17,9 +19,61 @@
 
 namespace {
 
+// A text at most this much narrower than its row is kept whole: its width may reach
+// rowWidth - kKeepMargin.
+constexpr int kKeepMargin = 6;
+// A text that has to be cut ends up narrower than rowWidth - kCutMargin, its ending included.
+constexpr int kCutMargin = 16;
+// How many characters isWiderThan measures first. Most texts are shorter and are measured once.
+constexpr qsizetype kFirstProbe = 64;
+
 QByteArray ageWord(std::int64_t age, const CheckerTexts& texts)
 {
     return texts.text(ageWordId(age));
+}
+
+// The two functions below take a longer text to be at least as wide as a shorter one it starts
+// with. They measure short prefixes first and double them, so a text far too long for its row is
+// never measured whole.
+
+// Whether `text` is wider than `limit`.
+bool isWiderThan(const QString& text, int limit, const TextWidth& width)
+{
+    // A prefix that is already too wide settles it for the whole text.
+    for (qsizetype length = kFirstProbe; length < text.size(); length *= 2) {
+        if (width(text.left(length)) > limit)
+            return true;
+    }
+    return width(text) > limit;
+}
+
+// The length of the longest prefix of `text` that together with `ending` is narrower than `limit`;
+// 0 when none is, also when the ending alone is too wide.
+qsizetype longestFittingPrefix(const QString& text, const QString& ending, int limit, const TextWidth& width)
+{
+    const auto fits = [&](qsizetype length) { return width(text.left(length) + ending) < limit; };
+
+    // `fitting` is 0 or a length that fits; `tooLong` is the next length to try, and after the loop
+    // one that does not fit or lies past the end of the text.
+    qsizetype fitting = 0;
+    qsizetype tooLong = 1;
+    while (tooLong <= text.size() && fits(tooLong)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    // The whole text stays a possible answer, and no longer one is tried.
+    tooLong = std::min(tooLong, text.size() + 1);
+
+    // Halve the gap until the two lengths are neighbours. With 10 pixels a character, the ending
+    // "..." and limit 184, the loop above stops at 8 and 16, and this one tries 12, 14 and 15.
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -127,28 +181,22 @@
 {
     // With rowWidth 200, a text 194 wide stays as it is; a text 195 wide is cut until it and the
     // ending together are under 184.
-    if (text.isEmpty() || width(text) <= rowWidth - 6)
+    if (text.isEmpty() || !isWiderThan(text, rowWidth - kKeepMargin, width))
         return text;
-    // The loop also stops on an empty text, so it ends even when the ending alone is too wide.
-    while (!text.isEmpty() && width(text + ending) >= rowWidth - 16)
-        text.chop(1);
+    // When the ending alone is too wide nothing of the text is left, and the ending stands alone.
+    text.truncate(longestFittingPrefix(text, ending, rowWidth - kCutMargin, width));
     return text + ending;
 }
 
 TwoLines splitHoliday(const QString& text, int rowWidth, const TextWidth& width)
 {
-    TwoLines lines{text, QString()};
-    if (width(lines.first) > rowWidth - 6) {
-        // Characters move one at a time from the end of the first line to the front of the second,
-        // so the text keeps its order across the two lines.
-        while (!lines.first.isEmpty() && width(lines.first) >= rowWidth - 16) {
-            lines.second.prepend(lines.first.back());
-            lines.first.chop(1);
-        }
-    }
-    // When the text fit at once the second line is empty and stays empty.
-    lines.second = fitText(lines.second, QStringLiteral("..."), rowWidth, width);
-    return lines;
+    // A text that fits at once leaves the second line empty.
+    if (!isWiderThan(text, rowWidth - kKeepMargin, width))
+        return {text, QString()};
+    // The first line takes no ending, because the text goes on in the second. With rowWidth 200 and
+    // 10 pixels a character, a text of 30 characters is split into 18 and 12.
+    const qsizetype cut = longestFittingPrefix(text, QString(), rowWidth - kCutMargin, width);
+    return {text.left(cut), fitText(text.mid(cut), QStringLiteral("..."), rowWidth, width)};
 }
 
 int halfRoundedToEven(int n)
